The tests that walk a silent sound tick by tick to its next start accept any answer from `CheckStart` other than "nothing". A scheduled start reported as the resume of a random cycle would pass them, although the panel treats the two differently. These tests should state what the starting tick is expected to ask for and check it.

Two situations are also missing: a random sleep whose ticks arrive late, and a random sleep ended by the stop time when no start time is set, after which the sound must stay silent.

The loop in the start-side test calls `CheckStart` once per tick and compares the result with `TTimer::kNothing`. As soon as the result is anything else, it records the tick in `startedAt` and breaks, and the value itself is thrown away. What is checked afterwards is `startedAt` against `c.startsAtTick`, and then the list of predictions. The test therefore pins when the sound starts, but not which kind of start it is.

That difference matters to the program. `CheckStart` can return `kCycle`, which resumes a random cycle with Play still latched, or `kHardStop`, which on the silent side is a scheduled start that the latch follows. If the scheduler mixed them up, the sound would still start on the right tick, but the latch would probably end up in the wrong state. A table of cases built around starting is the natural place to catch that.

`StartTimeBeforeTheSleepEnds` shows the gap well. The sound is asleep in a random cycle from 06:30:00 and the start time is 6:31, so tick 30 starts it while the sleep still has time left. If `CheckStart` returned `kCycle` there, the present loop would set `startedAt` to 30 and the case would pass. With the expected action in the case, the same answer fails, because the case names `kHardStop`. `RandomSleep` is the opposite example: it starts at tick 64 because the sleep has run out, so it must name `kCycle`.

I want the action as an explicit field of `StartCase`, next to `startsAtTick`, rather than something the test body derives from the settings. Deriving it would mean deciding in the test whether the sleep end or the start time comes first, which repeats the logic under test. A default member value of `kHardStop` would save some typing, but the cases that never start would then carry a misleading expectation. With a required field, each row says what it means, and the rows with -1 say `kNothing`.

In the body, the result has to outlive the loop. I keep it in a local `action` that starts as `kNothing` and receives every `CheckStart` result. For a case that never starts, the loop leaves after a little more than 1000 ticks with `action` still `kNothing`, so one comparison placed before the early return covers both kinds of case. I make it an `EXPECT_EQ` beside the one for the tick, so that a wrong tick and a wrong action are both reported in a single run.

The values for the existing rows follow from what starts them. The four rows that have only a start time and reach it are scheduled starts, so they get `kHardStop`. `RandomSleep` and `RandomSleepBeforeTheTimes` both reach the end of the sleep at tick 64 and get `kCycle`. `RandomSleepEndedByTheStopTime` is the subtle one: it begins asleep, but the stop minute at tick 30 ends the sleep, and what starts the sound at tick 900 is the 07:00 start time, so it is `kHardStop`.

The first missing situation is a random sleep with late ticks. The table has a late-tick row for the start time, where the answer may miss by one tick, but none for a sleep. The scheduler counts 2000 ms for each tick whatever the real interval is, so a sleep of 126,400 ms is exceeded at tick 64 even when the ticks are 2300 ms apart. An implementation that measured real time would already pass that length at tick 55, since 55 times 2300 is 126,500. The row therefore separates the two, and it can demand exact predictions with `withinTicks` at 0.

The second is a sleep that the stop time ends when there is no start time. With the stop time at 6:31 and the silence beginning at 06:30:00, the sleep ends at tick 30, well before its target would be exceeded at tick 64. Nothing remains that could start the sound. `TimeToStart` counts the end of a sleep only when the stop time does not end it first, so it has to give no value from the first tick on, not just after tick 30. The existing row with a 07:00 start time cannot show this, because there an answer always exists.

`SleepWithTimes` already builds the settings for that row, because an empty start text means that there is no start time. Its comment speaks of a start and a stop time as if both were always present, so it should say that an empty text leaves one out. The comment above `StartCase` also needs a sentence on the action, since it describes what the test demands of the starting tick.

I leave the stop side alone. When a fixed length and random play are both on, which action the stopping tick returns still has to be checked in the scheduler before a table can claim it. The start side has no such doubt, because each row has one clear cause for its start. The tick numbers and tolerances of the existing rows stay as they are, so the present checks remain as strict as before.

@@ -340,7 +340,8 @@
 
 // TimeToStart against the ticks themselves, as TimeToStop above: a sound silent from a time
 // of day, one CheckStart per tick, and after every tick that starts nothing the answer must
-// name the tick that does start it.
+// name the tick that does start it. That tick must also return the action the case names: the
+// end of a sleep leaves Play latched, a scheduled start sets the latch.
 struct StartCase {
   const char* name;
   TimerSettings settings;
@@ -350,6 +351,7 @@
   int withinTicks;   // how far an answer given within the last few ticks may miss
 
   int startsAtTick;           // -1: never starts (and TimeToStart says none)
+  int16_t action;             // what the starting tick returns; kNothing if it never starts
   bool stoppedInStartMinute;  // the start minute's tick started it and the user stopped it
 };
 
@@ -375,9 +377,11 @@
   }
   std::vector<std::pair<int, int64_t>> predicted;  // (tick, starting tick it named)
   int startedAt = -1;
+  int16_t action = TTimer::kNothing;
   constexpr int kMaxTicks = 50000;  // more than a day of ticks
   for (int tick = 1; tick <= kMaxTicks; ++tick) {
-    if (t.CheckStart(2000, timeAt(tick)) != TTimer::kNothing) {
+    action = t.CheckStart(2000, timeAt(tick));
+    if (action != TTimer::kNothing) {
       startedAt = tick;
       break;
     }
@@ -392,6 +396,7 @@
     predicted.emplace_back(tick, tick + int64_t{*left / 2000});
   }
   EXPECT_EQ(startedAt, c.startsAtTick);
+  EXPECT_EQ(action, c.action);
   if (c.startsAtTick < 0) return;
   ASSERT_FALSE(predicted.empty());
   constexpr int kLastTicks = 6;
@@ -410,7 +415,7 @@
 }
 
 // Asleep in a random cycle of about 100 minutes' sleep (126,400 ms: exceeded at tick 64), with
-// a start and a stop time.
+// a start and a stop time; an empty text leaves that time out.
 TimerSettings SleepWithTimes(const char* start, const char* stop) {
   TimerSettings s = Enabled();
   s.RandomOn = 1;
@@ -427,38 +432,48 @@
     ::testing::Values(
         // 06:25:01 + 2 s per tick: the first tick at or after 06:30:00 is 06:30:01, tick 150.
         StartCase{"StartTimeOddSeconds", StartAt("6:30"), 6 * 3600 + 25 * 60 + 1, 0, 2000, 0, 150,
-                  false},
+                  TTimer::kHardStop, false},
         StartCase{"StartTimeAcrossMidnight", StartAt("0:01"), 23 * 3600 + 59 * 60, 0, 2000, 0, 60,
-                  false},
-        StartCase{"StartTimeLateTicks", StartAt("6:30"), 6 * 3600 + 28 * 60, 0, 2150, 1, 56, false},
+                  TTimer::kHardStop, false},
+        StartCase{"StartTimeLateTicks", StartAt("6:30"), 6 * 3600 + 28 * 60, 0, 2150, 1, 56,
+                  TTimer::kHardStop, false},
         // Started by the start minute's tick and stopped by hand within it: tomorrow's.
         StartCase{"StartTimeComparedAlready", StartAt("6:30"), 6 * 3600 + 30 * 60 + 10, 0, 2000, 0,
-                  (86400 - 10) / 2, true},
+                  (86400 - 10) / 2, TTimer::kHardStop, true},
         StartCase{"RandomSleep", With([](TimerSettings& s) {
                     s.RandomOn = 1, s.PlayMinutes = "5", s.SleepMinutes = "100";
                   }),
-                  0, 1, 2000, 0, 64, false},
+                  0, 1, 2000, 0, 64, TTimer::kCycle, false},
+        // A sleep is counted in ticks: by the clock it would be over at tick 55.
+        StartCase{"RandomSleepLateTicks", With([](TimerSettings& s) {
+                    s.RandomOn = 1, s.PlayMinutes = "5", s.SleepMinutes = "100";
+                  }),
+                  0, 1, 2300, 0, 64, TTimer::kCycle, false},
         StartCase{"RandomSleepBeforeTheTimes", SleepWithTimes("7:00", "6:35"), 6 * 3600 + 30 * 60,
-                  1, 2000, 0, 64, false},
+                  1, 2000, 0, 64, TTimer::kCycle, false},
         // The stop minute (tick 30) ends the sleep first: the start time is next, at 07:00.
         StartCase{"RandomSleepEndedByTheStopTime", SleepWithTimes("7:00", "6:31"),
-                  6 * 3600 + 30 * 60, 1, 2000, 0, 900, false},
+                  6 * 3600 + 30 * 60, 1, 2000, 0, 900, TTimer::kHardStop, false},
+        // The same without a start time: nothing is left to start it, and no tick says otherwise.
+        StartCase{"RandomSleepEndedWithoutAStartTime", SleepWithTimes("", "6:31"),
+                  6 * 3600 + 30 * 60, 1, 2000, 0, -1, TTimer::kNothing, false},
         StartCase{"StartTimeBeforeTheSleepEnds", SleepWithTimes("6:31", "8:00"), 6 * 3600 + 30 * 60,
-                  1, 2000, 0, 30, false},
+                  1, 2000, 0, 30, TTimer::kHardStop, false},
         StartCase{"RandomAwake", With([](TimerSettings& s) {
                     s.RandomOn = 1, s.PlayMinutes = "5", s.SleepMinutes = "100";
                   }),
-                  0, 0, 2000, 0, -1, false},
+                  0, 0, 2000, 0, -1, TTimer::kNothing, false},
         StartCase{"MasterSwitchOff", With([](TimerSettings& s) {
                     s.Enable = 0, s.FixedTimeOn = 1, s.StartText = "0:01";
                   }),
-                  0, 0, 2000, 0, -1, false},
+                  0, 0, 2000, 0, -1, TTimer::kNothing, false},
         StartCase{"StopTimeAndFixedLengthOnly", With([](TimerSettings& s) {
                     s.FixedTimeOn = 1, s.StopText = "0:01", s.FixedLengthOn = 1,
                     s.FixedMinutes = "1";
                   }),
-                  0, 0, 2000, 0, -1, false},
-        StartCase{"StartTimeNoClockShows", StartAt("0099999"), 0, 0, 2000, 0, -1, false}),
+                  0, 0, 2000, 0, -1, TTimer::kNothing, false},
+        StartCase{"StartTimeNoClockShows", StartAt("0099999"), 0, 0, 2000, 0, -1, TTimer::kNothing,
+                  false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
